The messages for a spectrum in percent and for a setting out of range can name the setting in the caller's own word, but the tests check them only with the default command-line names. Cover a caller's own word for both, so that a hard-coded name is caught.

The check on a spectrum in percent calls message_of with default options and expects advice that says --percent. The parametrized test on the settings, although called IsNamedInTheCallersWords, calls settings_fault with the settings alone, so it sees only the default names. The program lets a caller choose these words: ReadOptions has a percent_word, and settings_fault takes a SettingNames as its second argument. If either function wrote its option name as a fixed text, these checks would still pass, and a caller without a command line, probably the Python module, would advise its users to give an option they do not have.

For the reader I reuse the percent text already built in that test, with values from 90 to 99, and change only percent_word. With the default options the refusal ends in "give --percent to read it as percent"; with percent_word set to "percent=True" it should end in "give percent=True to read it as percent". The rest of the sentence, including the maximum of 99, stays the same, so a mismatch points at the word. I leave percent itself false, because the refusal depends on that.

For the settings I prefer a separate small test to another field in each BadSetting row. The rows are about ranges, and a custom name for each of them would double the table without saying much more. With names.min_snr set to "min_snr" and a min_snr of -1, the fault should read "min_snr must be positive", where the default names give "--min-snr must be positive".

The same names object then goes with a fresh Settings whose window is 0. The expected text is "--window must be positive", because that name was not changed. The two messages differ only in the name, so this also catches a fault reported under another setting's name. I spoil one setting at a time, so the test does not depend on which of several faults is reported first. The new test gets a suite name of its own, since it is a plain TEST and PeaksBadSetting is the fixture of a TEST_P.

@@ -77,6 +77,12 @@
   EXPECT_EQ(message_of(percent, {}),
             "spectrum.txt: the transmittance reaches 99, a transmittance in percent: give "
             "--percent to read it as percent");
+  // The advice names the setting in the caller's word, here a keyword argument.
+  peaks::ReadOptions renamed;
+  renamed.percent_word = "percent=True";
+  EXPECT_EQ(message_of(percent, renamed),
+            "spectrum.txt: the transmittance reaches 99, a transmittance in percent: give "
+            "percent=True to read it as percent");
   // An absorbance has no percent to detect.
   peaks::ReadOptions absorbance;
   absorbance.quantity = Quantity::absorbance;
@@ -193,6 +199,19 @@
   EXPECT_EQ(peaks::settings_fault(s), "");
   GetParam().spoil(s);
   EXPECT_EQ(peaks::settings_fault(s), GetParam().message);
+}
+
+TEST(PeaksSettings, FaultUsesTheNamesItIsGiven) {
+  peaks::SettingNames names;
+  names.min_snr = "min_snr";
+  peaks::Settings s;
+  s.min_snr = -1;
+  EXPECT_EQ(peaks::settings_fault(s, names), "min_snr must be positive");
+  // A name left alone keeps its default; the two messages differ in nothing but the name, so a
+  // fault reported under another setting's name would show here.
+  s = peaks::Settings();
+  s.window = 0;
+  EXPECT_EQ(peaks::settings_fault(s, names), "--window must be positive");
 }
 
 // Several rows sit on the excluded limit itself: temperature 0, window 0 and saturation 1. The NaN
